The game folder search tests each look at only part of the report. A wrong chosen candidate, a stale problem text or the wrong 24 missing names could pass unnoticed in several of them. Where a test knows the outcome, it should check the result as a whole: chosen candidate, game folder, missing files, problem text, and that a found folder really yields the required files. Please also cover games lying in subfolders, down to the documented depth and one level past it, incomplete games in subfolders, and the current folder winning over a complete per-user game.

A search returns several facts at once: the folders searched, the chosen candidate in versions.folder, the complete folder in dir and versions.dos, the missing names and a problem text. The present tests pick from these by hand, and each picks differently. The relative-folder test checks dir->path and that missing is empty, but neither versions.folder nor problem. The test of several candidates checks versions.folder but not problem. A search that filled one field correctly and left another wrong could therefore pass in most of these places.

The table of given paths shows the weakness best. It compares search.missing.size() with a number. For the folder that holds only zolta.exe, that number is kRequiredGameFiles.size() - 1, which is 24. If the search wrongly named ZOLTA.EXE as missing and left out some other file, the count would still be 24 and the test would pass. The player would then be told to look for a file that is already there.

The ordered search has a similar gap. It checks that search.searched.size() is 3 and nothing more about that list. A result of three, one, two would satisfy it just as well as one, two, three, although the order of preference is the subject of the test. Comparing the whole vector settles both the count and the order.

I want the shared checks in one place, so that a test states only the outcome. A single function with a flag for success would mix two different sets of expectations, so I use two: expect_found takes the chosen candidate and the folder of the game, and expect_incomplete takes the candidate, the missing names and the problem text. Both begin with expect_choice, which requires the candidate to be in versions.folder, to occur exactly once in searched and to be absent from passed_over.

I keep the searched list out of the helpers on purpose. When no folder is given, the first entries depend on where the test program lies, so those tests name only the first entry or the last one or two. Where the list is fully known, the test compares it itself. For the same reason I do not demand an empty passed_over: a build machine may have an unrelated folder near the program, and that says nothing about the chosen candidate.

For a found game, expect_found also asks the returned GameDir for each name in kRequiredGameFiles and checks that the file's parent is the expected folder. Today most of these tests stop at dir->path, so a GameDir with the right path and an empty listing would pass. The lookup ignores case, which means the helper also works for the test that writes zolta.exe and Title.Bin in other spellings.

The two path arguments matter because a candidate and its game folder can differ. In the ordered search the candidate is two while the game lies in two/sub. The present lines check both values there, and the new call passes both, so nothing is lost. For a relative folder both arguments are Zolta, which still pins down that the search does not turn the path into an absolute one.

In the table of given paths I keep the counts and derive the names from them. ZOLTA.EXE is the first required file, and the counts in use are 0, 24 and 25, so the missing names are always the last c.missing entries of kRequiredGameFiles. With 24 that gives every name after ZOLTA.EXE, and the mistake described above now fails. I also compare folder_problem with the expected text, but only for whether each is empty, because its declaration promises that much and the exact wording is already checked through search.problem.

The test for a folder that does not exist keeps its comparison of data() addresses. That check is about the lifetime of the views, and equal text alone cannot show it. The equality of the names moves into expect_incomplete, which compares the complete vector, and the test now also expects the sentence "There is no folder" with the path, as the table already does for an absent folder.

Games below the candidate need cases of their own. The scan is documented to walk the candidate and up to three levels of subfolders. One loop from level 0 to level 4 pins this down: at level 3 the folder sub/sub/sub must be found, and at level 4 the search must report every required file as missing. Each level gets its own candidate, so a game made for one round cannot satisfy the next.

An incomplete game in a subfolder raises a different question, namely which folder the missing names describe. I put two partial copies in one candidate: old lacks three files and new lacks only MAPPIC.BIN. Together they contain every file, yet no single folder is complete, so the expected answer is just MAPPIC.BIN. A search that pooled files across folders would claim success here, and one that looked only at the candidate's own files would report all 25. Adding a flat candidate that lacks two files shows that the nested copy also counts when candidates are compared. Writing mappic.bin then makes new complete, and the next search must find it.

The test of the current folder depends on the user's environment. With neither XDG_DATA_HOME nor HOME set, user_game_folder is empty and the last searched entry would be the current folder's own, so the checks would fail for a reason unrelated to the search. Setting XDG_DATA_HOME to a folder inside tmp makes the last entry known. I also put a complete game there, so the result now shows that the current folder wins over a usable later candidate, whereas the present setup does not arrange for one.

In the test of file names, expect_found covers the report, and I add the size of the listing. The folder holds one file for each required name plus LINK.EXE, while SCORES and the link to it are folders, so the listing must have kRequiredGameFiles.size() + 1 entries. The present checks show that find rejects the folders, but not that files leaves them out.

An assertion inside a helper returns only from that helper, so tests that go on to use search.dir still need their own ASSERT_TRUE, and the file-name test keeps it. In loops I add SCOPED_TRACE with the path or the level, since a failure reported from a shared helper would otherwise not say which case it belongs to. No production code has to change, because these expectations rest on the declared behaviour of the search and on results the tests already require.

@@ -25,17 +25,56 @@
 
 namespace fs = std::filesystem;
 
+// Every required file in the table's order: what a candidate without any game file lacks.
+std::vector<std::string_view> all_required_files() {
+  return std::vector<std::string_view>(kRequiredGameFiles.begin(), kRequiredGameFiles.end());
+}
+
+// What holds of the chosen candidate whether or not it has the whole game. The full list of
+// searched folders is left to the tests: without a given folder it depends on where the test
+// program lies.
+void expect_choice(const GameDirSearch& search, const fs::path& candidate) {
+  EXPECT_EQ(search.versions.folder, candidate);
+  EXPECT_EQ(std::count(search.searched.begin(), search.searched.end(), candidate), 1);
+  EXPECT_EQ(std::count(search.passed_over.begin(), search.passed_over.end(), candidate), 0);
+}
+
+// The report of a search that found the game in `folder`, which is `candidate` or lies below it.
+void expect_found(const GameDirSearch& search, const fs::path& candidate, const fs::path& folder) {
+  expect_choice(search, candidate);
+  EXPECT_EQ(search.versions.dos, folder);
+  EXPECT_TRUE(search.missing.empty());
+  EXPECT_EQ(search.problem, "");
+  ASSERT_TRUE(search.dir);
+  EXPECT_EQ(search.dir->path, folder);
+  // The right path alone would not show that the folder's files were listed.
+  for (const std::string_view name : kRequiredGameFiles) {
+    const std::optional<fs::path> file = search.dir->find(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->parent_path(), folder) << name;
+  }
+}
+
+// The report of a search without a complete game, where `candidate` came nearest and lacks
+// `missing`, in the table's order.
+void expect_incomplete(const GameDirSearch& search, const fs::path& candidate,
+                       const std::vector<std::string_view>& missing, const std::string& problem = "") {
+  expect_choice(search, candidate);
+  EXPECT_FALSE(search.dir);
+  EXPECT_FALSE(search.versions.dos);
+  EXPECT_EQ(search.missing, missing);
+  EXPECT_EQ(search.problem, problem);
+}
+
 TEST(GameDirSearch, GivenFolderThatDoesNotExist) {
   test::TempDir tmp;
   const fs::path missing = tmp / "nowhere";
   const GameDirSearch search = find_game_dir(missing);
   ASSERT_EQ(search.searched.size(), 1u);
   EXPECT_EQ(search.searched[0], missing);
-  EXPECT_FALSE(search.dir);
-  EXPECT_EQ(search.versions.folder, missing);
+  expect_incomplete(search, missing, all_required_files(), "There is no folder " + path_to_utf8(missing) + ".");
   ASSERT_EQ(search.missing.size(), kRequiredGameFiles.size());
   for (size_t i = 0; i < kRequiredGameFiles.size(); ++i) {
-    EXPECT_EQ(search.missing[i], kRequiredGameFiles[i]);
     // Equal text would also pass for a copy, so the addresses are compared: the views must not
     // point into storage that ends with the search.
     EXPECT_EQ(search.missing[i].data(), kRequiredGameFiles[i].data());  // views into the table
@@ -53,9 +92,7 @@
   fs::current_path(before);
   ASSERT_EQ(search.searched.size(), 1u);
   EXPECT_EQ(search.searched[0], fs::path("Zolta"));
-  ASSERT_TRUE(search.dir);
-  EXPECT_EQ(search.dir->path, fs::path("Zolta"));
-  EXPECT_TRUE(search.missing.empty());
+  expect_found(search, "Zolta", "Zolta");
 }
 
 // A path as a player may give it: ZOLTA.EXE's own stands for its folder; what is no
@@ -88,15 +125,20 @@
       {fs::path(), fs::path(), false, kRequiredGameFiles.size(), "The game folder's path is empty."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(path_to_utf8(c.given));
     const GameDirSearch search = find_game_dir(c.given);
-    ASSERT_EQ(search.searched.size(), 1u) << c.given;
-    EXPECT_EQ(search.searched[0], c.searched) << c.given;
-    EXPECT_EQ(search.dir.has_value(), c.found) << c.given;
-    if (search.dir) {
-      EXPECT_EQ(search.dir->path, c.searched);
+    ASSERT_EQ(search.searched.size(), 1u);
+    EXPECT_EQ(search.searched[0], c.searched);
+    if (c.found) {
+      expect_found(search, c.searched, c.searched);
+    } else {
+      // ZOLTA.EXE heads the table of required files, so the missing ones are always its last
+      // entries: all of them, or all after the first.
+      const std::vector<std::string_view> missing(kRequiredGameFiles.end() - c.missing, kRequiredGameFiles.end());
+      expect_incomplete(search, c.searched, missing, c.problem);
     }
-    EXPECT_EQ(search.missing.size(), c.missing) << c.given;
-    EXPECT_EQ(search.problem, c.problem) << c.given;
+    // Asked directly, the searched path is a folder exactly when the search names no problem.
+    EXPECT_EQ(folder_problem(c.searched).empty(), c.problem.empty());
   }
 }
 
@@ -147,8 +189,7 @@
   EXPECT_EQ(search.searched.back(), tmp / "ZOLTA2026/Game");
   // This holds as long as no candidate nearer the test program or the current folder has a
   // complete game, because the first complete one wins.
-  ASSERT_TRUE(search.dir);
-  EXPECT_EQ(search.dir->path, tmp / "ZOLTA2026/Game");
+  expect_found(search, tmp / "ZOLTA2026/Game", tmp / "ZOLTA2026/Game");
 }
 
 TEST(UserFolder, FromTheEnvironmentAndShownFromHome) {
@@ -192,6 +233,45 @@
   }
 }
 
+// The game may lie below the given folder, but only so far: three levels of subfolders are
+// walked, and a game on the fourth is as good as none.
+TEST(GameDirSearch, GameInSubfoldersIsFoundDownToTheThirdLevel) {
+  test::TempDir tmp;
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // A candidate of its own for each level, holding nothing but the chain of subfolders.
+    const fs::path candidate = tmp / ("level" + std::to_string(level));
+    fs::path folder = candidate;
+    for (int i = 0; i < level; ++i) folder /= "sub";
+    test::make_dos_folder(folder);
+    const GameDirSearch search = find_game_dir(candidate);
+    EXPECT_EQ(search.searched, std::vector<fs::path>{candidate});
+    if (level <= 3) {
+      expect_found(search, candidate, folder);
+    } else {
+      expect_incomplete(search, candidate, all_required_files());
+    }
+  }
+}
+
+TEST(GameDirSearch, MissingFilesAreThoseOfTheMostCompleteSubfolder) {
+  test::TempDir tmp;
+  // Together the two subfolders hold every file, but neither does alone, so there is no complete
+  // game. The report is about the better one, not about the candidate's own empty top folder.
+  test::make_dos_folder(tmp / "Game/old", {"SCORE.BIN", "TITLE.BIN", "ZX.BIN"});
+  test::make_dos_folder(tmp / "Game/new", {"MAPPIC.BIN"});
+  expect_incomplete(find_game_dir(tmp / "Game"), tmp / "Game", {"MAPPIC.BIN"});
+
+  // The subfolder also counts when candidates are compared: it lacks one file, the earlier
+  // candidate two.
+  test::make_dos_folder(tmp / "flat", {"TITLE.BIN", "ZX.BIN"});
+  expect_incomplete(search_game_dirs({tmp / "flat", tmp / "Game"}), tmp / "Game", {"MAPPIC.BIN"});
+
+  // With its last file, in any spelling, the subfolder becomes the game folder.
+  test::write_text(tmp / "Game/new/mappic.bin", "late");
+  expect_found(find_game_dir(tmp / "Game"), tmp / "Game", tmp / "Game/new");
+}
+
 TEST(GameDirSearch, FindsTheFirstCompleteCandidateInOrder) {
   test::TempDir tmp;
   test::make_dos_folder(tmp / "one", {"ZX.BIN"});
@@ -201,11 +281,8 @@
   // subfolder while versions.folder keeps the candidate itself. The third is complete too but
   // comes later; it is still listed as searched.
   const GameDirSearch search = search_game_dirs({tmp / "one", tmp / "two", tmp / "three"});
-  ASSERT_TRUE(search.dir);
-  EXPECT_EQ(search.dir->path, tmp / "two/sub");
-  EXPECT_EQ(search.versions.folder, tmp / "two");
-  EXPECT_TRUE(search.missing.empty());
-  EXPECT_EQ(search.searched.size(), 3u);
+  EXPECT_EQ(search.searched, (std::vector<fs::path>{tmp / "one", tmp / "two", tmp / "three"}));
+  expect_found(search, tmp / "two", tmp / "two/sub");
 }
 
 TEST(GameDirSearch, MostCompleteCandidateWinsAndEarlierWinsTies) {
@@ -217,13 +294,16 @@
   // those, "one", is reported. Its missing files come back with SCORE.BIN first, although the
   // helper was told to leave out ZX.BIN first.
   const GameDirSearch search = search_game_dirs({tmp / "three", tmp / "one", tmp / "two"});
-  EXPECT_FALSE(search.dir);
-  EXPECT_EQ(search.versions.folder, tmp / "one");
-  EXPECT_EQ(search.missing, (std::vector<std::string_view>{"SCORE.BIN", "ZX.BIN"}));
+  EXPECT_EQ(search.searched, (std::vector<fs::path>{tmp / "three", tmp / "one", tmp / "two"}));
+  expect_incomplete(search, tmp / "one", {"SCORE.BIN", "ZX.BIN"});
 }
 
 TEST(GameDirSearch, WithoutAFolderTheCurrentFoldersGameIsSearched) {
   test::TempDir tmp;
+  // The per-user folder is set here, so that the test does not depend on the user's own, and holds
+  // a complete game too: the current folder's must win because it comes earlier.
+  const testing::ScopedEnv data_home("XDG_DATA_HOME", (tmp / "data").string());
+  test::make_dos_folder(tmp / "data/ZOLTA2026/Game");
   test::make_dos_folder(tmp / "Game");
   const fs::path before = fs::current_path();
   fs::current_path(tmp.path());
@@ -234,8 +314,8 @@
   // The per-user folder takes the last place, so the current folder's entry is the one before it.
   EXPECT_EQ(search.searched[search.searched.size() - 2], tmp / "Game");
   EXPECT_EQ(search.searched.back(), user_game_folder().lexically_normal());
-  ASSERT_TRUE(search.dir);
-  EXPECT_EQ(search.dir->path, tmp / "Game");
+  EXPECT_EQ(search.searched.back(), tmp / "data/ZOLTA2026/Game");
+  expect_found(search, tmp / "Game", tmp / "Game");
 }
 
 TEST(GameDirSearch, WithoutAFolderGameBesideTheProgramComesFirst) {
@@ -265,7 +345,10 @@
 
   const GameDirSearch search = find_game_dir(tmp.path());
   ASSERT_TRUE(search.dir);
+  expect_found(search, tmp.path(), tmp.path());
   const GameDir& dir = *search.dir;
+  // One file for each required name and LINK.EXE; the folder and the link to it are not listed.
+  EXPECT_EQ(dir.files.size(), kRequiredGameFiles.size() + 1);
   EXPECT_EQ(dir.find("TITLE.BIN"), tmp / "Title.Bin");
   EXPECT_EQ(dir.read("TITLE.BIN"), std::vector<uint8_t>{});
   EXPECT_EQ(dir.read("ZOLTA.EXE"), (std::vector<uint8_t>{'M', 'Z', ' ', 'e', 'x', 'e'}));
